A text file whose lines end in a lone CR is currently treated as a single line. One Windows-1252 byte anywhere therefore garbles the valid UTF-8 in the rest of the file, and the line reported for a bad byte or half a surrogate pair is the whole text. A lone CR should end a line here, as LF and CR LF do. The decoded text should keep its line breaks as they are.

The decoding loop takes a text piece by piece, so that one line saved by an 8-bit editor does not spoil its UTF-8 neighbours. It finds the end of each piece with `bytes.indexOf('\n', from)` and falls back to `bytes.size()`. In a file that breaks its lines with CR alone there is no LF, so the first piece is the whole file and `Decode_Utf8_Or_Windows1252` makes one decision for all of it. `Line_At` has the same blind spot on the UTF-16 side: it looks for LF in both directions and only trims CRs that stand at the very end of what it found.

Take the 14 bytes `M\xC3\xBCnchen\rcaf\xE9\r`. At present `indexOf` gives -1, `end` becomes 14, and the lone `\xE9` makes all 14 bytes Windows-1252, so the first word reads as "MÃ¼nchen". With a lone CR as a line end, the pieces are bytes 0 to 8 and 9 to 13. The first is valid UTF-8 and reads as "München", while the second still reads as "café" through Windows-1252. The line meant for `windows1252Line` is then just that second one. For `Line_At`, take "one", CR, U+FFFD, "two", CR, "three" with `at` 4: today it returns the entire text, and afterwards it returns U+FFFD followed by "two".

I could convert every CR to LF before splitting, but that would alter the text that callers receive. Finding the line end differently leaves the breaks in the pieces, and the pieces are appended as before. I put the byte search into a small helper, `Next_Line`, which takes CR LF as one break. For `a\r\nb` it returns 3, the same `end` as today, so files with LF or CR LF breaks are cut where they are cut now. Cutting after a CR is also safe for UTF-8, because the byte 0x0D never occurs inside a multi-byte sequence.

In `Line_At` I walk outwards from `at` until a CR or LF, or an end of the text, stops me on each side. The separate trimming loop then has no work left, because the walk already stops at the first CR of a CR LF. This relies on `at` standing on a character of the line and not on a break; it is meant for the position of a replaced half surrogate, so that should hold.

One effect goes beyond files that use only CR: a stray CR inside an LF line now splits that line too, so its two parts can be decoded differently. That is the same rule applied consistently. Tests should pin down the mixed CR example with its reported line, the UTF-16 example in both byte orders, and unchanged results for LF and CR LF, including a last line without a break. The language files are read through this decoder, and whether their parser itself splits at a lone CR still has to be checked.

@@ -169,13 +169,27 @@
 bool Is_Valid_Utf8(const QByteArray& bytes) { return First_Non_Utf8(bytes) < 0; }
 
 namespace {
-// The line of text that holds position at, without its line break.
+// The position after the line that starts at from, its line break included: LF, CR LF or a lone CR.
+// The last line may have none and ends with the bytes.
+qsizetype Next_Line(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (bytes[i] == '\n') return i + 1;
+        if (bytes[i] == '\r') return (i + 1 < n && bytes[i + 1] == '\n') ? i + 2 : i + 1;
+    }
+    return n;
+}
+
+// The line of text that holds the character at position at (no line break itself), without its
+// line break: LF, CR LF or a lone CR, as in Next_Line.
 QString Line_At(const QString& text, qsizetype at)
 {
-    const qsizetype from = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
-    qsizetype end = text.indexOf(QLatin1Char('\n'), at);
-    if (end < 0) end = text.size();
-    while (end > from && (text[end - 1] == QLatin1Char('\r'))) --end;
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    qsizetype from = at;
+    while (from > 0 && !isBreak(text[from - 1])) --from;
+    qsizetype end = at;
+    while (end < text.size() && !isBreak(text[end])) ++end;
     return text.mid(from, end - from);
 }
 
@@ -213,8 +227,7 @@
     text.reserve(bytes.size());
     qsizetype from = 0;
     while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
-        end = end < 0 ? bytes.size() : end + 1;
+        const qsizetype end = Next_Line(bytes, from);
         bool windows1252 = false;
         const QString line = Decode_Utf8_Or_Windows1252(bytes.mid(from, end - from), &windows1252);
         if (windows1252 && windows1252Line && windows1252Line->isEmpty()) {
